The list file tests only cover runs that have room to write the list. Add end-to-end coverage for a run under a file-size limit: the list is complete when it just fits and left empty when it does not, so users never mistake a cut-off list for a finished one.

RunOn copies a fixture into a fresh TempDir, calls RunBinary with the directory and the arguments, and reads back the list and the source. It has no way to restrict what the run may write, so a test built on it always gives the program as much room as the disk has. Yet Files promises that the list of a run that fails while writing it is left empty rather than cut off part-way. That promise matters to a user, because a shortened list can look like a complete one.

RunBinary already accepts a file_size_limit, with -1 meaning no limit. I let RunOn take the same value with the same default and pass it on, so RunOn("paged.bas", {"paged", "/p"}, "paged.tw") still runs without a limit. Calling RunBinary directly from a new test would work too, but it would repeat the copying and reading that RunOn does.

The limit should come from the expected list rather than from a fixed number, so that the test sits exactly on the boundary and follows the fixture if that changes. This relies on the masked date and times being as long as the real ones, which a comment should state. If the expected list were 1,200 bytes, a limit of 1,200 must give status 0 and the full list, while 1,199 must give status 1 and an empty list. Today neither limit can be passed through RunOn. A limit of 0 would prove little, because no byte could reach the file and the list would be empty whether or not the program cleans up.

For the short run I expect status 1 exactly, not just any non-zero status. Host defines 1 as a run that ended in a report, whereas BinaryResult shows death by a signal as 128 plus the signal number. Exceeding the limit can raise such a signal on POSIX systems; the program probably ignores it, since Files describes write errors as ordinary run-time failures. The test should also check that the source is unchanged after the failed run, since cleaning up the list must not touch the file it was made from.

@@ -47,11 +47,14 @@
   std::string source_after;
 };
 
-ListRun RunOn(const std::string& source, const std::vector<std::string>& arguments, const std::string& list) {
+// With `file_size_limit` at 0 or more, no file the run writes can grow
+// past that many bytes.
+ListRun RunOn(const std::string& source, const std::vector<std::string>& arguments, const std::string& list,
+              long long file_size_limit = -1) {
   TempDir dir;
   std::filesystem::copy_file(FixturePath(source), dir.path() / source);
   ListRun run;
-  run.result = RunBinary(dir.path().string(), arguments);
+  run.result = RunBinary(dir.path().string(), arguments, file_size_limit);
   run.list = dir.Get(list);
   run.source_after = dir.Get(source);
   return run;
@@ -95,6 +98,22 @@
   EXPECT_EQ(MaskClock(run.list), ExpectedList("paged.tw.txt"));
 }
 
+TEST(ListFile, WholeOrEmptyUnderAFileSizeLimit) {
+  // Masking keeps every length, so the expected list is as long as the real one.
+  const std::string expected = ExpectedList("basic.tw.txt");
+  const long long size = static_cast<long long>(expected.size());
+
+  const ListRun fits = RunOn("basic.bas", {"basic"}, "basic.tw", size);
+  EXPECT_EQ(fits.result.status, 0);
+  EXPECT_EQ(MaskClock(fits.list), expected);
+
+  // One byte short: the run fails, and its list is emptied, not cut off.
+  const ListRun too_long = RunOn("basic.bas", {"basic"}, "basic.tw", size - 1);
+  EXPECT_EQ(too_long.result.status, 1);
+  EXPECT_TRUE(too_long.list.empty());
+  EXPECT_EQ(too_long.source_after, ReadFile(FixturePath("basic.bas")));
+}
+
 TEST(ListFile, EmptySource) {
   // With the calculated dimension an empty source gets a table of no
   // entries, which the word-table report explains; with "/w" it lists.
